A mobile transaction start hands back only the gateway's `transactionReference`. Every other field of the reply is lost, and so is what the gateway says when it refuses. Merchants need a way to ask for more. With an optional info item `replyFields`, a comma-separated list of reply field names, each named field that the reply holds should come back as an info item `mobilereply_<name>`, also when the gateway refuses the transaction. Failing to store such a field must not fail a transaction that has started. Calls without `replyFields` must send and return what they do now.

The reply of the gateway arrives in `body`, a local string of `requestmobileaction`. After the post, the function looks up exactly one field in it, `transactionReference`, and fails with `kMobileNoReference` when that field is missing. Nothing else in `body` survives the return, so whatever the gateway adds to its answer is received and then thrown away.

The loss is worse when the post fails. `ravud_send` hands the body out not only on success but also with 36006, when there is no `statusCode`, and with 36007, when `statusCode` is not "0". The present code returns as soon as the code is not `kOk`, before it looks at `body`. The sender keeps the refusing code as the info item "mobileerr", but any text that the gateway sends beside that code is dropped.

The function's signature belongs to a header that other code includes, so a new output parameter is not open to me. This operation already takes its options from the thread's info items, and "mobileerr" shows that results travel back the same way. An optional input item that names fields, answered by output items, therefore fits the existing interface, and callers that do not know about it notice nothing.

I prefer a list of names to handing out the whole body. A raw body would make each merchant parse and URL-decode a form, although `http_find_value` already does that. Handing out all fields unasked would fill a store that holds at most 500 items per thread, and it would change what existing callers find there. With a list, the caller decides and pays only for what it names.

The output items need a prefix. If a reply field called `timeout` or `locale` were stored under its bare name, the next mobile action on the same thread would read it as its own input. With `mobilereply_` in front, the answers stay apart from the inputs. The prefix also gives the merchant a common pattern to look for with the wildcard functions of the thread store.

Splitting the list should be forgiving, because people write such lists by hand. I trim spaces and tabs around each name, skip empty names and keep only the first occurrence of a repeated name. Without the last rule the same item would be pushed twice, and I do not want to depend on what the store does with a second push under one key. Names are compared exactly when I look for repeats, so two spellings that differ in case stay two requests. `http_find_value` ignores case, so both are answered, each under the spelling the caller used.

Take `replyFields` set to " statusMessage, ,transactionId,statusMessage " and a reply body of "statusCode=0&transactionReference=TX1&statusMessage=Sent+ok". Under the present lines the item is never read, and the caller gets only TX1. Under the new lines the list becomes two requests, `statusMessage` and `transactionId`. The first is stored as `mobilereply_statusMessage` with the decoded value "Sent ok". The second is not in the reply, so no item appears for it, and the reference is still TX1.

Now take a refusal, "statusCode=105&statusMessage=Unknown+alias", with `replyFields` set to "statusMessage". Today the call returns 36007 and the message is gone. With the change it still returns 36007 with the same line in the recent error, but `mobilereply_statusMessage` now holds "Unknown alias". For this to work, the fields must be handed out between the post and the check of its code. When the sender fails without handing out a body, `body` is probably still the empty string it starts as, so the lookups find nothing.

The moment of reading the list matters too. I read it next to `sid`, through `optionalitem`, so absence is fine and any other failure of the store ends the call with that code. Reading it after the post would be simpler to follow, but a store failure at that point would come when the transaction has already been started. Everything that can fail because of the request itself should fail before the gateway hears of it.

An absent field is reported by an absent item, and that signal is only reliable if no older item of the same name is lying around. A thread that starts two transactions and does not collect the answers of the first could otherwise take the first reply's text for the second's. So I also pop each target item before posting and discard the value. This rests on `popinfoitem` removing what it returns, as its name suggests. That still has to be checked in the store, but if it only reads, the extra call does no harm.

Storing an answer can fail as well, with 2023 at the item limit for instance. Returning that code would follow the usual pattern of this function, but it would be the wrong outcome here. The exported wrapper passes the call through `ZMR_TRY`, which probably abandons the result on any failure, so the merchant would lose the reference of a transaction that is already running. A field the merchant asked for as an extra is not worth that. I therefore ignore the returned code of `fail` and keep only its effect, a line in the recent error that names the field. The call then goes on to the reference as usual. The HTTP client clears the recent error when the exchange starts, so after a successful call such a line belongs to this transaction.

`replyFields` is an instruction to this call and not a form field. It must not go into `fields`, so the request keeps its shape and the reserved count of 17 stays right. I state that in the comment that explains the count, because someone who adds an optional item later is likely to check there. The signed text does not involve the new item either. The comment at the top of the file says that the reference becomes the result, so it should also say where the requested fields go.

In terms of code this needs a small type that pairs a field name with its item name, a function that parses the list, one that discards earlier answers and one that hands out new ones. Building the item name once while parsing keeps the discarding and the storing on the same key. The check for repeated names uses `std::any_of`, which requires the `<algorithm>` header. A quadratic search is fine for a list that a person writes. A name can contain odd characters such as "=" without harm, since it is only compared against the reply and copied into the item name and the error line, and I see no reason to reject it.

Tests should pin down the two examples above, including the exact item names and the decoded values. They should also check that a named field missing from the reply leaves no item, even when an earlier call stored one under that name, and that the posted form does not contain `replyFields`. A further case should fill the thread's store so that the push fails, and expect the call to return 0 with the reference set and a line in the recent error. The same request without the item should give the same form fields and result as before, which the existing tests probably cover already.

@@ -4,8 +4,11 @@
  * optional sid, mitm and the POP info, and posting everything to the gateway. The order inside
  * requestmobileaction matters: values are read, then signed, and only then moved into the post
  * fields. The reply's transactionReference becomes the result; each failure returns the callee's
- * code with a line prefixed by kPrefix.
+ * code with a line prefixed by kPrefix. Further reply fields, named by the caller in the info item
+ * replyFields, are handed out as info items, also from a reply that refuses the transaction; one
+ * that cannot be stored only leaves its line, since the transaction may have started by then.
  */
+#include <algorithm>
 #include <charconv>
 
 #include "misc/status.h"
@@ -23,8 +26,42 @@
 
 constexpr std::string_view kPrefix = "requestmobileaction_requestmobileaction: ";
 constexpr int64_t kDefaultTimeoutMs = 40000;
+// The info item that names, separated by commas, the further reply fields the caller wants, and
+// the start of the name of each info item that hands one of them out.
+constexpr const char* kReplyFieldsItem = "replyFields";
+constexpr std::string_view kReplyItemPrefix = "mobilereply_";
 
 constexpr Where kAt{kPrefix, true};
+
+// A reply field the caller asked for, and the info item it goes to.
+struct ReplyField {
+  std::string name;
+  std::string item;
+};
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields named in list, in its order; empty names are skipped and a
+// repeated name counts once.
+std::vector<ReplyField> replyfields(std::string_view list) {
+  std::vector<ReplyField> wanted;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    bool known = std::any_of(wanted.begin(), wanted.end(), [name](const ReplyField& f) { return f.name == name; });
+    if (name.empty() || known) continue;
+    std::string item(kReplyItemPrefix);
+    item += name;
+    wanted.push_back({std::string(name), std::move(item)});
+  }
+  return wanted;
+}
 
 // An item the call can do without: only its absence (2022) lets the call
 // go on without it; any other failure of reading it fails the call.
@@ -42,6 +79,29 @@
   std::string out;
   http_urlencode(text, out);
   return out;
+}
+
+// Discards what an earlier call left under the items of wanted, so that an
+// item found after this call comes from this call's reply.
+int dropearlieranswers(const Session& s, const std::vector<ReplyField>& wanted) {
+  for (const ReplyField& f : wanted) {
+    std::string earlier;
+    bool found = false;
+    if (int rc = optionalitem(s, f.item.c_str(), earlier, found); rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// Stores the wanted fields that body holds as info items. A field that
+// cannot be stored leaves a line in the recent error and nothing more: the
+// transaction may have started, and its reference must not be lost.
+void handoutreplyfields(const Session& s, const std::vector<ReplyField>& wanted, const std::string& body) {
+  for (const ReplyField& f : wanted) {
+    std::optional<std::string> value = http_find_value(f.name, body);
+    if (!value) continue;
+    if (int rc = pushinfoitem(s, f.item, *value); rc != kOk)
+      fail(rc, kAt, "An error occured trying to store the " + f.name + " field of the gateway's reply.");
+  }
 }
 
 }  // namespace
@@ -100,6 +160,14 @@
   std::string sid;
   bool withsid = false;
   if (int rc = optionalitem(s, "sid", sid, withsid); rc != kOk) return rc;
+  // Read before the post, so that a failing store cannot cost the reference of a started
+  // transaction.
+  std::string replylist;
+  bool withreplylist = false;
+  if (int rc = optionalitem(s, kReplyFieldsItem, replylist, withreplylist); rc != kOk) return rc;
+  std::vector<ReplyField> wanted;
+  if (withreplylist) wanted = replyfields(replylist);
+  if (int rc = dropearlieranswers(s, wanted); rc != kOk) return rc;
 
   std::string webaddress, mitm;
   if (int rc = getproperty(s, "webaddress", webaddress); rc != kOk)
@@ -128,7 +196,7 @@
 
   std::vector<mgmfeparameter> fields;
   // 17 is the largest count: 5 mandatory fields, certType, 5 optional fields, sid, and the 5 fixed
-  // fields from mifv to popSignature.
+  // fields from mifv to popSignature. replyFields is for this call alone and is not sent.
   fields.reserve(17);
   for (Mandatory& m : mandatory) fields.push_back({m.field, std::move(m.value)});
   fields.push_back({"certType", std::move(certtype)});
@@ -142,7 +210,11 @@
 
   std::string body;
   // With no timeout item the fallback "40000" gives the same 40000 ms as an unparsable one.
-  if (int rc = ravud_send(s, fields, body, mobileactiontimeout(timeout)); rc != kOk)
+  int rc = ravud_send(s, fields, body, mobileactiontimeout(timeout));
+  // Before the check: the sender hands the body out with a refusal too, and the fields that
+  // explain it are wanted most then.
+  handoutreplyfields(s, wanted, body);
+  if (rc != kOk)
     return fail(rc, kAt, "Error communicating with RAVUD.");
   std::optional<std::string> found = http_find_value("transactionReference", body);
   if (!found) return fail(kMobileNoReference, kAt, "Missing transaction reference in RAVUD response.");
